When saving a workbook fails because the temporary file cannot be created or cannot be put in place of the target, PendingFile only reports failure and the system's reason is lost. A warning should name the file, the failing operation and the cause, so failed saves can be diagnosed from the log.

Today the constructor simply returns when creating the temporary file fails with anything other than EEXIST, and it ends just as silently when the attempts run out. In commit(), the results of reopening, fsync(), fchmod(), close() and rename() are folded into one bool named ok, and the caller gets false. BufferedWorkbook combines isOpen(), its own write and commit() into a single result, so a full disk and a read-only folder look the same from there. The only precise information is errno, and nothing reads it for a message.

I want the warning to be issued where each call fails. A single message in the final `if (!ok)` block would be shorter, but by then errno may belong to a later call, because close() still runs after a failed fsync() or fchmod(). A small lambda in commit() that logs the step with errno and returns false fits the existing ok assignments and leaves their results as they are. It needs the encoded target name, so that has to be computed before the descriptor is reopened. This also keeps the encoding from disturbing errno between open() and the message. In the constructor I copy errno first, since converting the path for printing could change it.

Take a target /data/out that is an existing directory. The data is flushed, fchmod() is skipped because S_ISREG is false, and rename() fails with EISDIR. At present commit() returns false and says nothing. With the change it still returns false, and the log reads "Cannot save /data/out: rename failed: Is a directory". If the folder is missing, the constructor currently returns without a word, whereas it will then warn with the temporary path and "No such file or directory".

A failing stat() stays silent, because a target that does not exist yet is normal for a new file. If both fsync() and close() fail, two warnings appear, which is accurate. A test can use QTest::ignoreMessage with a directory as target and with a missing folder, and check that commit() still returns false. Both cases also work when the tests run as root, unlike one based on permissions.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,9 +63,13 @@
             m_path = path;
             return;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error != EEXIST) {
+            qWarning("Cannot create %s: %s", qUtf8Printable(path), std::strerror(error));
             return;
+        }
     }
+    qWarning("Cannot save %s: no free temporary name", qUtf8Printable(m_target));
 }
 
 PendingFile::~PendingFile()
@@ -84,23 +90,28 @@
 {
     if (!isOpen() || m_committed)
         return false;
+    const QByteArray target = QFile::encodeName(m_target);
+    // Called right after the failing step, before another call can change errno.
+    const auto failed = [&target](const char* step) {
+        qWarning("Cannot save %s: %s failed: %s", target.constData(), step, std::strerror(errno));
+        return false;
+    };
     int fd = m_fd;
     if (fd < 0)  // the writer closed it: reopen to flush it to disk
         fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    bool ok = fd >= 0 ? ::fsync(fd) == 0 || failed("fsync") : failed("open");
     struct stat existing;
-    const QByteArray target = QFile::encodeName(m_target);
     if (ok && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = ::fchmod(fd, existing.st_mode & 07777) == 0 || failed("fchmod");
     if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
+        ok = failed("close");
     // The descriptor is closed by now even if close() reported an error; forgetting it keeps
     // discard() from closing the number a second time.
     m_fd = -1;
     if (ok)
-        ok = ::rename(QFile::encodeName(m_path).constData(), target.constData()) == 0;
+        ok = ::rename(QFile::encodeName(m_path).constData(), target.constData()) == 0 || failed("rename");
     if (!ok) {
         discard();
         return false;
